In the Edit User and Edit Group dialogs, a user learns that the values are unacceptable only by pressing OK, and the explanation disappears again with the message box. Someone adding an account can fill in every box before finding out that the first one was wrong. While the user types, both dialogs should show, above the buttons, the reason OK would currently give for refusing, and clear it once the values are acceptable. After a refused OK the reason should stay readable there. What OK accepts, saves and reports in its message box must not change.

Both dialogs have exactly one moment at which they judge what was typed, and that is `accept`. It builds a record from the boxes, asks `UserProblem` or `GroupProblem` for a text, and when the text is not empty it passes it to `ui::PromptService::error` and returns. Before OK is pressed the dialog says nothing about the values. Once the message box is closed the reason is gone as well, and the user has to remember it while correcting the boxes.

The check itself is already in the right place. The editor decides what is wrong and returns a finished sentence, or an empty string when nothing is. The dialogs therefore need no rules of their own, only a second occasion on which to ask the same question and a lasting place for the answer. I want a text line between the form and the buttons whose meaning is always the same: it is what OK would say about the values when they were last checked.

I could write some checks directly in the dialogs instead, for instance comparing the two password boxes or testing the name for emptiness. That would duplicate rules that belong to `PermissionsEditor`, and the two versions could drift apart, so that the line is blank while OK still refuses. Disabling the OK button while there is a problem is another option, but it changes how the dialogs behave. Anyone who presses OK today gets a message, and a greyed button would take that message away. The line only informs, and `accept` keeps the final decision.

For the two occasions to agree they must judge identical input. At present the record is assembled inside `accept`, including the rule that two empty password boxes on an existing account mean the stored password is kept. If I copied that into a second lambda, a later correction to one copy could miss the other. So I move the assembly into the file-local functions `userInput` and `groupInput`, which read the dialogs' public box members. `userInput` returns the record together with the verify text, because `UserProblem` needs both.

The password rule has to survive that move exactly. For an existing account with both boxes empty, `record.password` is unset today and the verify argument is `QString()`. In `userInput` the same case leaves both fields at their defaults, which gives the same two values. For a new account with both boxes empty, the password is set to an empty string today so that the editor can judge it, and `isNew` keeps that so. When either box holds text, both texts are passed on, as they are now.

The next question is when to check. `textEdited` is the right signal, because `setText` does not emit it, so filling the boxes in the constructor starts no check and a freshly opened dialog shows a blank line. Asking the editor on every key would probably mean a table lookup per character, and the line would flicker in the middle of a word. A single-shot `QTimer` that each keystroke restarts means the question is asked once, 300 ms after the last key.

Take the group dialog with a new group, where the user types " Admins " and a group called Admins already exists. Under the present lines nothing happens until OK. Then the trimmed name "Admins" goes to `GroupProblem`, which probably reports the duplicate, and the text appears only in the message box. Under the new lines the same trimmed "Admins" reaches the same function 300 ms after the last key, and its answer appears above the buttons while the user is still in the box. When the name becomes "Admins 2" and the editor has no objection, the next check returns an empty string and the line goes blank.

In the user dialog, take a new account whose password box holds "abcd" while the verify box so far holds "ab". If the user pauses there, the line says whatever `UserProblem` answers to that pair, and the editor refuses passwords that differ. I considered holding the mismatch back while the verify text is still a beginning of the password. That would give the line a second meaning, because it would be blank although OK would refuse. One plain meaning is easier to rely on, and the pause already suppresses the message during steady typing.

Exceptions need a deliberate choice here. `accept` runs in `ui::reportErrors`, which turns an exception into an error box, and entry points called by Qt normally go through it. The editor can throw, for example when the account being edited has been deleted in the meantime. If the timer used `reportErrors`, a modal box would open after every pause in the typing and take the keyboard away. I therefore catch the exception in the timeout handler and leave the line blank. The failure is probably not lost for the user, because OK asks the same question inside `reportErrors`, and if the cause persists it is reported there.

The timer must not outlive the purpose of the dialog either. When somebody renames an account and presses OK within 300 ms of the last key, a check is still pending while `SaveUser` runs. If it ran after the dialog had closed, it would ask about an original name that no longer exists. Connecting `QDialog::finished` to `QTimer::stop` prevents that for OK and Cancel alike. A refused OK leaves the timer running, which is harmless, because it only computes the text again from the same boxes.

A refused OK should also fill the line, because the user may press OK in a new dialog without typing anything, and then no check has ever run. The small function `refuse` writes the text to the label and then calls `ui::PromptService::error` with the same text. The header is not part of this change, so the label cannot become a member. `refuse` finds it by its object name, `lblProblem`, which the dialog's other object names suggest as a form, and tests can find it the same way.

The label is set to plain text, because the problem text may well contain a name the user typed, and a name with angle brackets should not be interpreted as markup. It wraps, and its minimum height is two lines of text, so a short message appearing or disappearing does not push the buttons up and down. The price is that both dialogs are slightly taller even while the line is blank, which I find acceptable.

Two points remain to be checked against the editor. `chkEnabled` does not start a check, because `UserProblem` probably does not depend on the enabled state; if it does, the line would lag until the next key. The problem functions also now run while the dialog is open and not only on OK. They probably do nothing but search the tables, and OK already calls them with the security window underneath, but it is worth confirming that the window does not rely on a table staying on a particular row.

Tests should type with simulated keys rather than `setText`, wait for the pause, and compare the text of `lblProblem` with what the editor returns for the same record. A case each for a taken group name and for differing passwords covers the two dialogs, with a correction afterwards that blanks the line. Others should show that opening an existing account leaves the line blank, that no prompt reaches a `ScopedHandler` during typing, and that a refused OK raises exactly one prompt with the text that also stands in the line. Finally, an existing account saved with both password boxes empty must still keep its stored password.

@@ -4,7 +4,9 @@
  * original name. On OK, accept builds a record from the boxes, asks the editor for a problem text,
  * shows it and keeps the dialog open if there is one, otherwise saves under the original name,
  * keeps the saved name and closes. Because accept runs inside reportErrors, a save that throws
- * never reaches QDialog::accept, so the dialog stays open.
+ * never reaches QDialog::accept, so the dialog stays open. While the user types, the same check
+ * runs after each pause and its problem text stands in a line above the buttons; that line only
+ * informs, and a check that throws leaves it blank.
  */
 #include "dlgeditaccount.h"
 
@@ -17,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,71 @@
 // An invalid date and time is shown as a blank label instead of being formatted.
 QString shownDateTime(const QDateTime& value) {
     return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
+}
+
+constexpr const char* problemLabelName = "lblProblem";
+
+// Adds the line that says why OK would refuse the values (blank when it would not). `check`
+// returns that text; it runs when the typing in the boxes pauses, not for every key.
+void addProblemLine(QDialog* dialog, QVBoxLayout* layout, std::initializer_list<QLineEdit*> boxes,
+                    std::function<QString()> check) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(problemLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines, so that a short text does not move the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().height());
+    layout->addWidget(label);
+
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    // textEdited leaves out setText, so filling the boxes starts no check.
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    // After a rename the original name is gone: a closed dialog checks nothing any more.
+    QObject::connect(dialog, &QDialog::finished, pause, &QTimer::stop);
+    QObject::connect(pause, &QTimer::timeout, label, [label, check = std::move(check)] {
+        QString problem;
+        try {
+            problem = check();
+        } catch (...) {
+            // An error box would interrupt the typing; OK makes the same check and reports it.
+        }
+        label->setText(problem);
+    });
+}
+
+// The problem line keeps the text readable after the message box is closed.
+void refuse(QDialog* dialog, const QString& problem) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(problemLabelName))->setText(problem);
+    ui::PromptService::error(problem);
+}
+
+struct UserInput {
+    PermissionsEditor::UserRecord record;
+    QString verifyPassword;
+};
+
+UserInput userInput(const TdlgEditUser& dialog, bool isNew) {
+    UserInput input;
+    input.record.loginName = dialog.edtLoginName->text().trimmed();
+    input.record.fullName = dialog.edtFullName->text();
+    input.record.enabled = dialog.chkEnabled->isChecked();
+    // The stored password is kept only for an existing user with both boxes empty; for a new
+    // user empty boxes are sent as an empty password for the editor to check.
+    const bool keepPassword = !isNew && dialog.edtPassword->text().isEmpty() &&
+                              dialog.edtVerifyPassword->text().isEmpty();
+    if (!keepPassword) {
+        input.record.password = dialog.edtPassword->text();
+        input.verifyPassword = dialog.edtVerifyPassword->text();
+    }
+    return input;
+}
+
+// The group name is trimmed; the description is taken as typed.
+PermissionsEditor::GroupRecord groupInput(const TdlgEditGroup& dialog) {
+    return {dialog.edtGroupName->text().trimmed(), dialog.edtDescription->text()};
 }
 
 }  // namespace
@@ -69,6 +141,12 @@
     form->addRow(QStringLiteral("Last Access:"), lblLastAccess);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addProblemLine(this, layout, {edtLoginName, edtFullName, edtPassword, edtVerifyPassword},
+                   [this] {
+                       const auto [record, verifyPassword] =
+                           userInput(*this, original_.isEmpty());
+                       return editor_.UserProblem(original_, record, verifyPassword);
+                   });
     layout->addWidget(okCancel(this));
 
     // A new user starts enabled with an access count of 0 and blank dates.
@@ -91,22 +169,10 @@
 
 void TdlgEditUser::accept() {
     ui::reportErrors([this] {
-        PermissionsEditor::UserRecord record;
-        record.loginName = edtLoginName->text().trimmed();
-        record.fullName = edtFullName->text();
-        record.enabled = chkEnabled->isChecked();
-        // The stored password is kept only for an existing user with both boxes empty; for a new
-        // user empty boxes are sent as an empty password for the editor to check.
-        const bool keepPassword = !original_.isEmpty() && edtPassword->text().isEmpty() &&
-                                  edtVerifyPassword->text().isEmpty();
-        if (!keepPassword)
-            record.password = edtPassword->text();
-        // When the password is kept, an empty verify text goes with it, matching the empty
-        // password.
-        const QString problem = editor_.UserProblem(
-            original_, record, keepPassword ? QString() : edtVerifyPassword->text());
+        const auto [record, verifyPassword] = userInput(*this, original_.isEmpty());
+        const QString problem = editor_.UserProblem(original_, record, verifyPassword);
         if (!problem.isEmpty()) {
-            ui::PromptService::error(problem);
+            refuse(this, problem);
             return;
         }
         editor_.SaveUser(original_, record);
@@ -128,6 +194,8 @@
     form->addRow(QStringLiteral("Group &Description:"), edtDescription);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addProblemLine(this, layout, {edtGroupName, edtDescription},
+                   [this] { return editor_.GroupProblem(original_, groupInput(*this)); });
     layout->addWidget(okCancel(this));
     // A new group keeps both boxes empty.
     if (!original_.isEmpty()) {
@@ -139,12 +207,10 @@
 
 void TdlgEditGroup::accept() {
     ui::reportErrors([this] {
-        // The group name is trimmed; the description is taken as typed.
-        const PermissionsEditor::GroupRecord record{edtGroupName->text().trimmed(),
-                                                    edtDescription->text()};
+        const PermissionsEditor::GroupRecord record = groupInput(*this);
         const QString problem = editor_.GroupProblem(original_, record);
         if (!problem.isEmpty()) {
-            ui::PromptService::error(problem);
+            refuse(this, problem);
             return;
         }
         editor_.SaveGroup(original_, record);
